Each read of players pairs an SQL text with the struct its rows fill, and nothing compares the two until the query runs. If Player gains a field and the list statement is forgotten, the program still builds, the query fails and the list comes back empty. A read given the wrong number of arguments also shows up only at run time.

We want such a mismatch, in the number of columns or of arguments, to stop the build for every read in this file. Column order and types stay unchecked. Callers must get the same rows, order and errors as today.

The reads here consist of two halves that know nothing of each other. One half is a `const char*` constant such as `kListPlayers`, and the other is the row type that each call site names, as in `read_all<Player>(ctx, pool, kListPlayers)`. The compiler accepts any pairing of the two. The comment above `kListPlayers` admits this, because it asks the reader to remember that a change to `Player` concerns two statements.

The failure is a quiet one. `Connection::fetch_all` compares the statement's column count with the field count of the row and returns an SQLITE_MISMATCH error when they differ. `read_all` then calls `value_or({})`, so the value handed back is an empty vector. The `Partial` still carries the error, but a page that uses the value alone shows no players at all.

Take a concrete case: `Player` gains a sixth field and only `kPlayerById` is extended. Under the present lines everything compiles. `kListPlayers` still selects `id, name, email, singles_rating, doubles_rating`, which is five columns for a row of six fields. `list_players` therefore answers with an empty list and an error that says the statement gives 5 columns for a row of 6.

With the new lines the same mistake does not build. The constant becomes a `Select<Player>`, whose constructor is `consteval`. It finds four commas ahead of the first ` FROM `, counts five columns, compares that with six fields and reaches a `throw`. A throw during constant evaluation is a compile error, and the compiler normally points at the throw, where the text says which numbers differ.

The arguments have the same gap. The comment on `read_all` warns that a statement with a placeholder cannot go through it, yet passing `kRatingsForMatch` there compiles today and fails only when it runs, because one argument is wanted and none is given. In the new form that constant is a `Select<PlayerRatings, 1>`, while `read_all` takes a `Select<Row>`, which means zero arguments. The call finds no matching function, so the warning in the comment becomes a rule of the type.

I put the row type and the argument count into the type of the constant, because both are facts about the SQL text and not about the call. `read_all` can then deduce `Row`, and the call sites stop repeating it. A call site also cannot name the wrong struct any more: reading `kPlayerRatings` as `Player` is no longer something one can write by accident.

A smaller alternative is a `static_assert` beside each constant. It would catch the column count, but it has to be remembered for every new statement, and the call site could still name another row type than the one asserted. Another is to generate the select list from the struct, but that needs the field names at compile time and would hide the SQL, which is now readable and searchable as plain text. I prefer to keep the texts whole and only check them.

For the number of fields I use `db::detail::column_count<Row>()`. Reaching into a `detail` namespace is not pretty, but it is the function that `Connection` itself compares with at run time, so the two checks cannot disagree. It also already handles scalars: it gives 1 for `std::string`, which `kPlayerName` needs, and 1 for `std::int64_t`, which the read of the inserted id needs.

Counting commas is a deliberately simple way to parse, and it holds only because of how these statements are written. The select lists are plain column names, or the single call `last_insert_rowid()`, so no comma sits inside an expression. `kRatingsForMatch` contains further FROM clauses in its subqueries, but the search stops at the first one, so it counts four columns, as `PlayerRatings` has fields. `SELECT last_insert_rowid()` has no FROM at all; `find` then returns `npos`, `substr` takes the whole text, and the count is one. I state these assumptions in comments, because a later `coalesce(a, b)` would be miscounted. That would stop the build and not slip through, unless the struct happened to be wrong by the same number.

The check has limits that should be stated too. It compares numbers, not order or types. Swapping `singles_rating` and `doubles_rating` in a statement still compiles, and since both fields are `double`, nothing notices at run time either. I keep a comment above `kListPlayers` that says the order is the writer's responsibility.

The fetching functions of `Select` are templates over the session, because reads happen in both kinds. `find_player` and `player_for_editing` run on a `db::ReadSession`, while `add_player` and `update_player` read the new id and the old name on a `db::WriteSession`. Each function forwards to the session's function of the same name, with the same text and the same arguments in the same order. A `ReadSession` therefore still notes its first error, and a failed read in a writer still returns before the commit. The `requires` clause on each function refuses a call whose number of arguments differs from `kArgs`.

At run time nothing should differ. The SQL texts stay character for character, so the `ORDER BY name` order and the rule that leaves retired players out are unaffected. `find_player` with id 7, for instance, prepares the same `WHERE id = ?` text and binds 7 before and after. The signatures of the public functions stay too, so the pages that call `list_players` or `doubles_ratings`, and the match and correction forms that call the overloads taking a session, compile as they are.

`kInsertPlayer` and `kUpdatePlayer` remain plain texts. They fill no struct, and a wrong argument count there comes back from `execute` as an error that both functions return to the caller, so it does not turn into an empty page. Bringing them under a similar type would be possible, but it would answer a different and much less hidden problem.

The new guarantee shows itself at build time, so an ordinary test cannot pin it, and the types live in an unnamed namespace where a test cannot reach them. What tests should hold on to is the run-time side: with a few players stored, one of them retired, each list returns the expected non-empty rows in name order with every field filled, `ratings_for_match` keeps the retired player for a match they played in, and `find_player` returns the row for a known id and no value for an unknown one. It is also worth trying by hand that an extra field in `Player` breaks the build at both of its statements.

@@ -3,39 +3,91 @@
  * callers. Whole-table lists go through one helper that trades a failed query for an empty list,
  * while lookups and the overloads that take an open session hand the error back. The two writes
  * take a writer session from the pool, note which tags their change touches and commit last, so a
- * failure on the way returns before anything is committed.
+ * failure on the way returns before anything is committed. Every SELECT is kept as a Select, which
+ * ties it to the struct it fills and to the number of its arguments while compiling.
  */
 #include "store/players.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "store/tags.h"
 
 namespace store {
 
 namespace {
 
-// Selects the same columns as kPlayerById, in the order of Player's fields. Both statements fill
-// that struct, so a change to it concerns both.
-constexpr const char* kListPlayers =
-    "SELECT id, name, email, singles_rating, doubles_rating FROM players ORDER BY name";
-constexpr const char* kPlayerById =
-    "SELECT id, name, email, singles_rating, doubles_rating FROM players WHERE id = ?";
-constexpr const char* kPlayerRatings =
-    "SELECT id, name, singles_rating, doubles_rating FROM players ORDER BY name";
+// The number of columns a SELECT gives: one more than the commas ahead of its first FROM. The
+// select lists here are plain names or one call without arguments, so no comma is inside a column.
+constexpr int selected_columns(std::string_view sql) {
+  const auto list = sql.substr(0, sql.find(" FROM "));
+  return 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
+
+// No statement here has a '?' inside a quoted text, so each one is a placeholder.
+constexpr std::size_t placeholders(std::string_view sql) {
+  return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// A fixed SELECT with the Row it fills and the number of arguments it takes. One that gives
+// another number of columns or has other placeholders does not compile; the order of the columns
+// and their types are not checked. Runs on a ReadSession or a WriteSession.
+template <class Row, std::size_t kArgs = 0>
+class Select {
+ public:
+  // Evaluated while compiling, where reaching a throw is a compile error.
+  consteval explicit Select(const char* sql) : sql_(sql) {
+    if (selected_columns(sql) != db::detail::column_count<Row>()) {
+      throw "the select list and the fields of Row differ in number";
+    }
+    if (placeholders(sql) != kArgs) throw "the placeholders and kArgs differ in number";
+  }
+
+  template <class Session, class... Args>
+    requires(sizeof...(Args) == kArgs)
+  db::Result<std::vector<Row>> fetch_all(Session& conn, const Args&... args) const {
+    return conn.template fetch_all<Row>(sql_, args...);
+  }
+  template <class Session, class... Args>
+    requires(sizeof...(Args) == kArgs)
+  db::Result<std::optional<Row>> fetch_optional(Session& conn, const Args&... args) const {
+    return conn.template fetch_optional<Row>(sql_, args...);
+  }
+  template <class Session, class... Args>
+    requires(sizeof...(Args) == kArgs)
+  db::Result<Row> fetch_one(Session& conn, const Args&... args) const {
+    return conn.template fetch_one<Row>(sql_, args...);
+  }
+
+ private:
+  const char* sql_;
+};
+
+// Selects the same columns as kPlayerById, in the order of Player's fields. That order is for the
+// writer of a statement to keep.
+constexpr Select<Player> kListPlayers{
+    "SELECT id, name, email, singles_rating, doubles_rating FROM players ORDER BY name"};
+constexpr Select<Player, 1> kPlayerById{
+    "SELECT id, name, email, singles_rating, doubles_rating FROM players WHERE id = ?"};
+constexpr Select<PlayerRatings> kPlayerRatings{
+    "SELECT id, name, singles_rating, doubles_rating FROM players ORDER BY name"};
 // The pickers of who can play: retired players are left out.
-constexpr const char* kActiveRatings =
+constexpr Select<PlayerRatings> kActiveRatings{
     "SELECT id, name, singles_rating, doubles_rating FROM players p "
-    "WHERE NOT EXISTS (SELECT 1 FROM retired_players r WHERE r.player_id = p.id) ORDER BY name";
+    "WHERE NOT EXISTS (SELECT 1 FROM retired_players r WHERE r.player_id = p.id) ORDER BY name"};
 // A correction's pickers also keep whoever played in the match, retired or not.
-constexpr const char* kRatingsForMatch =
+constexpr Select<PlayerRatings, 1> kRatingsForMatch{
     "SELECT id, name, singles_rating, doubles_rating FROM players p "
     "WHERE NOT EXISTS (SELECT 1 FROM retired_players r WHERE r.player_id = p.id) "
-    "OR p.id IN (SELECT player_id FROM match_participants WHERE match_id = ?) ORDER BY name";
-constexpr const char* kDoublesRatings =
+    "OR p.id IN (SELECT player_id FROM match_participants WHERE match_id = ?) ORDER BY name"};
+constexpr Select<DoublesRating> kDoublesRatings{
     "SELECT id, name, doubles_rating FROM players p "
-    "WHERE NOT EXISTS (SELECT 1 FROM retired_players r WHERE r.player_id = p.id) ORDER BY name";
+    "WHERE NOT EXISTS (SELECT 1 FROM retired_players r WHERE r.player_id = p.id) ORDER BY name"};
 // The ratings are not given, so a new player starts with the column defaults of the table.
 constexpr const char* kInsertPlayer = "INSERT INTO players (name, email) VALUES (?, ?)";
-constexpr const char* kPlayerName = "SELECT name FROM players WHERE id = ?";
+constexpr Select<std::int64_t> kInsertedId{"SELECT last_insert_rowid()"};
+constexpr Select<std::string, 1> kPlayerName{"SELECT name FROM players WHERE id = ?"};
 // Overwrites all four columns, so an edit has to carry the unchanged values too. The id is bound
 // last.
 constexpr const char* kUpdatePlayer =
@@ -49,49 +101,47 @@
   return session.commit();
 }
 
-// Row cannot be deduced, so callers name it. Nothing is bound here, so a statement with a
-// placeholder cannot go through this helper.
+// Nothing is bound here: a Select that takes arguments is another type and is not accepted.
 template <class Row>
-Partial<std::vector<Row>> read_all(const RequestContext& ctx, db::Pool& pool, const char* sql) {
+Partial<std::vector<Row>> read_all(const RequestContext& ctx, db::Pool& pool, Select<Row> query) {
   return read_alone(ctx, pool,
-                    [sql](db::ReadSession& conn) { return conn.fetch_all<Row>(sql).value_or({}); });
+                    [query](db::ReadSession& conn) { return query.fetch_all(conn).value_or({}); });
 }
 
 }  // namespace
 
 Partial<std::vector<Player>> list_players(const RequestContext& ctx, db::Pool& pool) {
-  return read_all<Player>(ctx, pool, kListPlayers);
+  return read_all(ctx, pool, kListPlayers);
 }
 
 Partial<std::vector<PlayerRatings>> player_ratings(const RequestContext& ctx, db::Pool& pool) {
-  return read_all<PlayerRatings>(ctx, pool, kPlayerRatings);
+  return read_all(ctx, pool, kPlayerRatings);
 }
 
 db::Result<std::vector<PlayerRatings>> player_ratings(db::ReadSession& conn) {
-  return conn.fetch_all<PlayerRatings>(kPlayerRatings);
+  return kPlayerRatings.fetch_all(conn);
 }
 
 Partial<std::vector<PlayerRatings>> active_player_ratings(const RequestContext& ctx,
                                                           db::Pool& pool) {
-  return read_all<PlayerRatings>(ctx, pool, kActiveRatings);
+  return read_all(ctx, pool, kActiveRatings);
 }
 
 db::Result<std::vector<PlayerRatings>> ratings_for_match(db::ReadSession& conn,
                                                          std::int64_t match_id) {
   // If retired player 7 played in match 12, the list for 12 includes them and the list for a match
   // without them does not. An unknown match id leaves just the players who are not retired.
-  return conn.fetch_all<PlayerRatings>(kRatingsForMatch, match_id);
+  return kRatingsForMatch.fetch_all(conn, match_id);
 }
 
 Partial<std::vector<DoublesRating>> doubles_ratings(const RequestContext& ctx, db::Pool& pool) {
-  return read_all<DoublesRating>(ctx, pool, kDoublesRatings);
+  return read_all(ctx, pool, kDoublesRatings);
 }
 
 db::Result<std::optional<Player>> find_player(const RequestContext& ctx, db::Pool& pool,
                                               std::int64_t id) {
-  auto found = read_alone(ctx, pool, [id](db::ReadSession& conn) {
-    return conn.fetch_optional<Player>(kPlayerById, id);
-  });
+  auto found = read_alone(
+      ctx, pool, [id](db::ReadSession& conn) { return kPlayerById.fetch_optional(conn, id); });
   if (!found) return common::Unexpected{found.error()};
   return std::move(found->value);
 }
@@ -101,7 +151,7 @@
                                                                      std::int64_t id) {
   return read_together(
       ctx, pool, [id](db::ReadSession& conn) -> db::Result<std::optional<PlayerEditing>> {
-        auto player = conn.fetch_optional<Player>(kPlayerById, id);
+        auto player = kPlayerById.fetch_optional(conn, id);
         if (!player) return common::Unexpected{player.error()};
         // An unknown id is a success holding no player, distinct from the error above, and the
         // standing is not queried for it.
@@ -120,7 +170,7 @@
   if (!inserted) return common::Unexpected{inserted.error()};
   // A new name shows where all players are listed, and its id stops
   // being unknown.
-  auto id = conn->fetch_one<std::int64_t>("SELECT last_insert_rowid()");
+  auto id = kInsertedId.fetch_one(*conn);
   // The id is needed for the player's tag, so failing to read it also gives up the insert.
   // last_insert_rowid() is kept per connection and must be asked on this one before another
   // insert.
@@ -134,7 +184,7 @@
                                    const PlayerEdit& edit) {
   auto conn = pool.acquire_writer(ctx);
   if (!conn) return common::Unexpected{conn.error()};
-  auto old_name = conn->fetch_optional<std::string>(kPlayerName, id);
+  auto old_name = kPlayerName.fetch_optional(*conn, id);
   if (!old_name) return common::Unexpected{old_name.error()};
   // Renaming "Ann" to "Anna" touches everything, while moving only a rating from 1500 to 1520
   // touches the list and this player. An unknown id has no old name and takes the second branch;
